The kite_status tests seed a broker session only with the current time as its issue time, so no case shows what the command answers for a token from an earlier trading day. They also never check that a stored session is reported again once a pending cleanup is gone, or that an account can be pinned while no session is stored. Please cover these three situations. The web interface relies on this answer, and a regression there could present a dead token as fresh or keep a usable session hidden. The existing checks must stay as they are.

The fixture has one way to seed a session, store_fresh_session. It writes the access token, the API key, an issue time and the pinned user id, and the issue time is always kite_wall_clock_seconds(). Every session made this way is therefore as new as it can be. If kite_status stopped looking at the issue time and answered "fresh": true whenever a token exists, a test seeded by this helper would not notice.

The need comes from the trading day. The session clock header says that a token counts as valid from 06:00 IST until the next 06:00 IST, and kite_session_reset gives the most recent such moment at or before a given time. That makes a stale session easy to build without faking a clock: its issue time is one second before kite_session_reset(before). With a clock reading of 1700000000, the last reset is 1699921800. The present helper stores 1700000000, which lies after that reset, so the session is fresh. The new case stores 1699921799, which belongs to the previous trading day, and it expects "fresh" to be false.

I split the helper so that store_session takes the issue time and store_fresh_session passes the wall clock to it. Existing callers keep the same name and the same four stored keys. The alternative is to call store_fresh_session and then overwrite ZERODHA_KITE_ISSUED_AT in the test. That would repeat a raw key name in a test body, and the seeded session would be wrong for a moment before it became what the test means. Subtracting a fixed 24 hours from the clock would also give a stale token, but the reset minus one second is a much tighter check, because it fails if the command compares ages instead of trading days.

For the stale session I leave "connected" out of the comparison. The session clock only settles freshness. Whether an expired token still counts as connected is a decision of the command body, and I would have to check it there before pinning it. The remaining members are compared together, so "cleanup_pending" must still be false and "pinned" still true. I also do not assert an issue time exactly equal to the reset, since the header does not spell out that comparison. The same test then stores a fresh session over the stale one and expects the full connected answer, which is what a new login on the same running application should produce.

The cleanup checks have a similar gap. The marker file is removed, but the flag AUTH_ZERODHA_RETIRE_PENDING is stored straight afterwards, so both answers around the removal have "cleanup_pending": true. A command that remembered the first pending answer for the life of the process would pass. I ask once more between the two steps, when neither sign of a cleanup exists, and again after raw_clear has taken the flag out of the keyring. Both times the seeded session should be back, with "connected" and "fresh" true. This also shows that asking for the status while a cleanup is pending does not destroy the stored session.

The last case stores only ZERODHA_KITE_PINNED_USER_ID. The present checks already show "pinned": true next to "connected": false, but only while a cleanup hides a complete session. With the pin alone, the answer should be not connected, not fresh, no cleanup pending, and pinned. That separates the pin from the token, because a body that derived "pinned" from the presence of a token would answer false here.

Timing needs a little care, because the tests run against the real clock. If 06:00 IST passes during the stale case, a token from before the earlier reset is still stale, so that check cannot flip. The fresh checks have the same small exposure at that moment as the existing ones. The display text still goes through without_display with the same before value, so the new calls need no handling of their own. The opening comment should mention the new cases, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The kite_status command as the web interface calls it: the session gate, a
 // stored session read from the real keyring, and a pending Zerodha cleanup
-// (marker in the data directory) reported instead of the stored session.
+// (marker in the data directory) reported instead of the stored session. Also a
+// session from before the last 06:00 IST reset, and a pinned account without one.
 #include <fstream>
 
 #include "brokers/kite_session_clock.hpp"
@@ -13,10 +14,13 @@
 
 class KiteStatusCommand : public BrokerCleanupTest {
  protected:
-  static void store_fresh_session() {
+  static void store_fresh_session() { store_session(brokers::kite_wall_clock_seconds()); }
+
+  // A complete session of the pinned account, issued at this Unix second.
+  static void store_session(std::int64_t issued_at) {
     store_key("portfolio/PORTFOLIO_KITE_ACCESS_TOKEN", "T");
     store_key("portfolio/PORTFOLIO_KITE_API_KEY", "K");
-    store_key("portfolio/ZERODHA_KITE_ISSUED_AT", std::to_string(brokers::kite_wall_clock_seconds()));
+    store_key("portfolio/ZERODHA_KITE_ISSUED_AT", std::to_string(issued_at));
     store_key("portfolio/ZERODHA_KITE_PINNED_USER_ID", "AB1234");
   }
 
@@ -55,10 +59,41 @@
   EXPECT_EQ(without_display(app.call("kite_status"), before),
             (json{{"connected", false}, {"fresh", false}, {"cleanup_pending", true}, {"pinned", true}}));
   std::filesystem::remove(zerodha_marker());
+  // Hidden, not lost: without the marker the same session is reported again.
+  EXPECT_EQ(without_display(app.call("kite_status"), before),
+            (json{{"connected", true}, {"fresh", true}, {"cleanup_pending", false}, {"pinned", true}}));
 
   store_key("app/AUTH_ZERODHA_RETIRE_PENDING", "1");
   EXPECT_EQ(without_display(app.call("kite_status"), before),
             (json{{"connected", false}, {"fresh", false}, {"cleanup_pending", true}, {"pinned", true}}));
+
+  raw_clear(kProductService, "app/AUTH_ZERODHA_RETIRE_PENDING");
+  EXPECT_EQ(without_display(app.call("kite_status"), before),
+            (json{{"connected", true}, {"fresh", true}, {"cleanup_pending", false}, {"pinned", true}}));
+}
+
+TEST_F(KiteStatusCommand, ASessionFromBeforeTheLastResetIsNotFreshUntilTheNextLogin) {
+  CleanupApp app;
+  app.sign_in();
+  const auto before = brokers::kite_wall_clock_seconds();
+  store_session(brokers::kite_session_reset(before) - 1);
+  // The trading day decides "fresh" only, so "connected" is not judged here.
+  json stale = without_display(app.call("kite_status"), before);
+  stale.erase("connected");
+  EXPECT_EQ(stale, (json{{"fresh", false}, {"cleanup_pending", false}, {"pinned", true}}));
+
+  store_fresh_session();
+  EXPECT_EQ(without_display(app.call("kite_status"), before),
+            (json{{"connected", true}, {"fresh", true}, {"cleanup_pending", false}, {"pinned", true}}));
+}
+
+TEST_F(KiteStatusCommand, APinnedAccountWithoutASessionIsNotConnected) {
+  CleanupApp app;
+  app.sign_in();
+  const auto before = brokers::kite_wall_clock_seconds();
+  store_key("portfolio/ZERODHA_KITE_PINNED_USER_ID", "AB1234");
+  EXPECT_EQ(without_display(app.call("kite_status"), before),
+            (json{{"connected", false}, {"fresh", false}, {"cleanup_pending", false}, {"pinned", true}}));
 }
 
 }  // namespace
